The export dialog gives no idea of what a file will contain until it has been written. Stored words that the library does not hold are left out, and the two formats look quite different, yet a learner has to pick a file name and save before finding out either. Please let the learner look at the chosen list in the chosen format first: how many words can be exported, how many are left out, and the first rows. The view should follow a change of list or format, and exporting itself should work as before.

At present the dialog offers two actions, `cmdExport` and `cmdCancel`. `exportClick` resolves the chosen entry, suggests a file name, asks for a path, opens a `WordLibrary`, and only then calls `exportLesson` or `exportFamiliarity`. The first information about the content is `outcome.message`, which `Dialogs::inform` shows after the export has been tried.

That order matters because what is stored and what is exported can differ. `ExportRows` has a `missing` field for stored word numbers that the library does not hold, and those are left out of the rows. A learner whose library lacks some of the words learns of it, at best, once a file exists. The same goes for the format: someone unsure whether their program wants CSV or tab-separated text has to save both and open them.

The pieces for a preview already exist in `list_export.h`, which this file includes. `lessonRows` and `familiarityRows` give the rows together with the missing count, and `exportBytes` turns rows into the file's bytes for a given format. The export functions probably go through the same calls, so a preview built from them shows the same columns and separators as the file. Formatting the rows separately in the dialog would be a second description of the format that could drift from the real one.

I considered putting the missing count into the combo box entries instead. That would mean opening the library and looking up every word of every lesson before the dialog appears, and it would still say nothing about the format. It would also change texts that other code may compare. A preview on request costs nothing until the learner asks for it, and then covers one list only.

So I add a checkable button, `cmdPreview`, with a summary label and a read-only text box that both start hidden. They are local widgets with object names rather than members, because the class declaration has to stay as it is. A test can reach them with `findChild`, and the lambdas that need them capture the pointers. The widgets have the dialog as their parent, so those pointers live as long as the connections do.

The refresh runs when the button is switched on, when the current entry of `cboWhat` changes, and when `optCsv` toggles. The two radio buttons exclude each other, so each switch of format toggles `optCsv` exactly once and a second connection on `optFlashcard` would only repeat the work. While the preview is off, the refresh returns at once, so changing the list does not open the library. I connect after the initial selection has been made, so building the dialog triggers no refresh.

Take a lesson with 12 stored words, 2 of which the library does not hold. Under the present code the learner presses the export button, chooses a file and has it written before any message appears. With the preview on, the label says 可以导出 10 个单词,词库中没有的 2 个不会写入, and the text box shows all 10 rows, because 10 is not above `kPreviewRows`.

For a familiarity table of 250 records that the library holds in full, the label says 可以导出 250 个单词(下面是前 10 个), and the box holds the first 10 rows. The count is taken before the rows are cut, so it describes the whole list and not the excerpt. I cut the rows before calling `exportBytes`, so only the excerpt is formatted. The lookup still covers the whole list, since the totals need it.

The CSV bytes start with a byte-order mark, which means nothing in a text box. `QString::fromUtf8` may already drop it, but I remove a leading mark explicitly so that the box never begins with an invisible character. The familiarity column is requested only for the familiarity table, which matches how `ExportRow::count` is documented: it is -1 in a lesson.

The preview needs the same step from id to index that `exportClick` performs now: id 0 means the familiarity table, and any other id must pass `CheckID` and give an index above 0. I move this rule into `chosenList`, used by both, so that the preview cannot show one list while the export writes another. For `exportClick` the result is unchanged: a lesson that no longer checks out still ends the click silently, and the name and the export call receive the same values as before.

The preview must not stay silent in that case, because an empty box would look like an empty lesson. Its summary therefore says that the lesson no longer exists. A library that does not open gives its own `error()` in the label with no rows beneath it. I prefer the label to `Dialogs::inform` here, because with a message box every change of list would bring up another box while the library is missing.

Some details of the window need care. `cmdExport` is the default button, so `cmdPreview` has `autoDefault` switched off, as `cmdCancel` does, and Enter still exports. Long rows do not wrap, so one row stays on one line, and Tab moves the focus out of the text box. On each toggle the dialog calls `adjustSize`, so it grows for the preview and shrinks again when the preview is closed. The label is plain text, so nothing in an error message is taken for markup.

The preview opens its own `WordLibrary` for each refresh, just as `exportClick` opens a fresh one. Keeping one open between refreshes would be faster for someone stepping through many lessons, but then the preview and the export could read different states of the library files. The lookup is synchronous, like the export, so a very large familiarity table probably takes a moment to appear.

Tests should pin down that both preview widgets start hidden and that switching the button on shows the summary and rows for the selected lesson. They should cover a lesson with a word number unknown to the library, a list of exactly 10 rows and one of 11, a change of format and of list while the preview is on, and a missing library, which must put its error in the label without a message box. An export after a preview should write the same file as an export without one.

@@ -3,8 +3,9 @@
  * chosen one in the chosen format. exportClick looks the lesson up again by id, suggests a free
  * file name in the remembered folder, asks for the path, and passes the work to exportLesson or
  * exportFamiliarity with a freshly opened WordLibrary. It stays open after a cancelled save, a
- * library that does not open or a failed export, and accepts only on success. knowledge and folder
- * are dereferenced without checks.
+ * library that does not open or a failed export, and accepts only on success. The preview, shown
+ * on request, says how many words can be exported and shows the first rows as the file would hold
+ * them; it writes nothing. knowledge and folder are dereferenced without checks.
  */
 #include "browse/export_list_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -38,6 +41,53 @@
     while (out.startsWith(u'.'))
         out.remove(0, 1);
     return out.isEmpty() ? QStringLiteral("课程") : out;
+}
+
+// What an item of cboWhat stands for at this moment, found from the id it carries.
+struct ChosenList {
+    bool familiarity = false;
+    int32_t index = 0;  // the lesson's table index; 0 for the familiarity table
+    bool valid = false; // false for a lesson whose id no longer checks out
+};
+
+ChosenList chosenList(const cKnowledge& knowledge, int32_t id) {
+    if (id == 0)
+        return {true, 0, true};
+    const int32_t index = knowledge.GetLessIDArrInex(id);
+    return {false, index, knowledge.CheckID(id) && index > 0};
+}
+
+// The most rows the preview shows.
+constexpr size_t kPreviewRows = 10;
+
+struct Preview {
+    QString summary; // how many words can be exported, or why none can
+    QString text;    // the first rows, as the file would hold them
+};
+
+Preview previewOf(const cKnowledge& knowledge, const LibraryPaths& paths, int32_t id,
+                  ExportFormat format) {
+    const ChosenList list = chosenList(knowledge, id);
+    if (!list.valid)
+        return {QStringLiteral("这个课程已经不存在。"), QString()};
+    WordLibrary library(paths);
+    if (!library.ok())
+        return {library.error(), QString()};
+    ExportRows found = list.familiarity ? familiarityRows(knowledge, library)
+                                        : lessonRows(knowledge, list.index, library);
+    // The counts are of the whole list, so they are taken before the rows are cut.
+    QString summary = QStringLiteral("可以导出 %1 个单词").arg(found.rows.size());
+    if (found.missing > 0)
+        summary += QStringLiteral(",词库中没有的 %1 个不会写入").arg(found.missing);
+    if (found.rows.size() > kPreviewRows) {
+        summary += QStringLiteral("(下面是前 %1 个)").arg(kPreviewRows);
+        found.rows.resize(kPreviewRows);
+    }
+    QString text = QString::fromUtf8(exportBytes(found.rows, format, list.familiarity));
+    // The CSV's byte-order mark is for the programs that open the file, not for the eye.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return {summary, text};
 }
 
 } // namespace
@@ -80,6 +130,23 @@
     formats->addButton(optFlashcard);
     optCsv->setChecked(true);
 
+    // Hidden until the preview is asked for, so the library is not opened before that.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->hide();
+    auto* txtPreview = new QPlainTextEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtPreview->setTabChangesFocus(true);
+    txtPreview->hide();
+    auto* cmdPreview = new QPushButton(QStringLiteral("预览"), this);
+    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
+    cmdPreview->setCheckable(true);
+    cmdPreview->setAutoDefault(false);
+
     cmdExport = new QPushButton(QStringLiteral("导出…"), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     cmdExport->setDefault(true);
@@ -89,29 +156,51 @@
     connect(cmdExport, &QPushButton::clicked, this, &ExportListDialog::exportClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto refreshPreview = [this, lblPreview, txtPreview, cmdPreview] {
+        if (!cmdPreview->isChecked())
+            return;
+        const ExportFormat format =
+            optCsv->isChecked() ? ExportFormat::Csv : ExportFormat::Flashcard;
+        const Preview preview =
+            previewOf(*knowledge_, libraryPaths_, cboWhat->currentData().toInt(), format);
+        lblPreview->setText(preview.summary);
+        txtPreview->setPlainText(preview.text);
+    };
+    connect(cboWhat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    // The two formats exclude each other, so optCsv toggles on every change of format.
+    connect(optCsv, &QRadioButton::toggled, this, refreshPreview);
+    connect(cmdPreview, &QPushButton::toggled, this,
+            [this, lblPreview, txtPreview, refreshPreview](bool shown) {
+                refreshPreview();
+                lblPreview->setVisible(shown);
+                txtPreview->setVisible(shown);
+                adjustSize();
+            });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("导出:"), cboWhat);
     form->addRow(QStringLiteral("格式:"), optCsv);
     form->addRow(QString(), optFlashcard);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPreview);
     buttons->addStretch();
     buttons->addWidget(cmdExport);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblPreview);
+    layout->addWidget(txtPreview, 1);
     layout->addLayout(buttons);
 }
 
 void ExportListDialog::exportClick() {
-    const int32_t id = cboWhat->currentData().toInt();
-    const bool familiarity = id == 0;
-    const int32_t index = familiarity ? 0 : knowledge_->GetLessIDArrInex(id);
+    const ChosenList list = chosenList(*knowledge_, cboWhat->currentData().toInt());
     // A lesson whose id no longer checks out ends the click silently.
-    if (!familiarity && (!knowledge_->CheckID(id) || index <= 0))
+    if (!list.valid)
         return;
     const bool csv = optCsv->isChecked();
-    const QString name =
-        familiarity ? QStringLiteral("单词熟悉程度") : fileNameOf(knowledge_->LessonName(index));
+    const QString name = list.familiarity ? QStringLiteral("单词熟悉程度")
+                                          : fileNameOf(knowledge_->LessonName(list.index));
     // A name no file has yet: the list a lesson came from is often beside it, under its name.
     const QString extension = csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
     QString suggested = QDir(*folder_).filePath(name + extension);
@@ -133,9 +222,9 @@
         return;
     }
     const ExportFormat format = csv ? ExportFormat::Csv : ExportFormat::Flashcard;
-    const ExportOutcome outcome = familiarity
-                                      ? exportFamiliarity(*knowledge_, library, format, path)
-                                      : exportLesson(*knowledge_, index, library, format, path);
+    const ExportOutcome outcome =
+        list.familiarity ? exportFamiliarity(*knowledge_, library, format, path)
+                         : exportLesson(*knowledge_, list.index, library, format, path);
     Dialogs::inform(this, outcome.message);
     // The message is shown either way. Only success closes, so after a failure another file or
     // format can be tried.
